PNG files can carry a gAMA chunk stating how their samples are encoded, but DecodePng ignores it. A file saved with linear samples therefore comes out far too dark, and one written for a different display gamma looks washed out or muddy next to other sprites. Decoded colours should follow the stated gamma, so that such files appear at the intended brightness. Files without the chunk, with a gamma close to the usual 1/2.2, or with an sRGB or ICC chunk must decode as today. Alpha must stay untouched, and colour keys must still match the stored colours.

DecodePng hands over the colour samples as they are stored. ReadShape asks libpng to expand palettes, strip 16-bit samples and unpack small ones, then records the resulting width, height, channels, bit depth and colour type. None of those steps concerns brightness, and the recorded shape has no place for a gamma. The rows are then either widened to RGBA by WidenRow or, when they already have four channels, left exactly as libpng wrote them.

That is right for most files, because most PNGs are encoded for a display gamma of about 2.2. It is wrong for a file whose gAMA chunk says something else. The chunk stores the encoding exponent times 100000, so 45455 means 1/2.2 and 100000 means linear samples. A linear mid-grey passed through unchanged is shown much darker than its author intended, and nothing in the result tells the caller that this happened.

The correction itself is a power function on each colour sample. A sample scaled to 0..1 becomes linear light when raised to 100000 divided by the file's gAMA value, and it becomes a display sample when raised again to 1/2.2. Together that is a single exponent, 45455 divided by the gAMA value. Samples have 8 bits by the time the pixels are finished, so 256 table entries cover every case and each pixel needs only lookups.

The obvious alternative is png_set_gamma, which makes libpng do this during decoding. I decide against it because of the colour key. WidenRow compares the key with the samples that libpng delivers, and a key is an exact RGB value. If libpng had already corrected the samples, a key colour in a file with an unusual gamma would no longer match, and sprites that have transparent backgrounds today would get opaque ones. Doing the mapping here lets me compare first and correct afterwards.

The default sprite key shows this well. It is red 255, green 0, blue 128. In an RGB file with a gAMA of 100000, a pixel of that colour matches today and becomes transparent black. With correction inside libpng its blue sample would arrive as about 186 and the comparison would fail. With the table applied after the comparison, the pixel still matches and is still written as four zeros.

For a pixel that is not keyed, take a grey sample of 128 in the same linear file. The present lines write 128, 128, 128, 255. The exponent becomes 0.45455, and 255 times (128/255) to that power is about 186.4, so the new lines write 186, 186, 186, 255. For a file with 55556, which is about 1/1.8, the exponent is about 0.818 and the same sample becomes 145. The ends of the scale do not move for any positive exponent: 0 stays 0 and 255 stays 255.

Some files must not be corrected. An sRGB or iCCP chunk takes precedence over gAMA in the PNG specification, so when either is present I keep the stored samples. For sRGB that is the right answer anyway. For an ICC profile, proper handling would need a colour management library, and applying the gAMA fallback to a file with a more precise description would be a guess. Leaving those files as they are keeps today's result for them.

A tolerance is needed as well. Encoders round 1/2.2 differently, and 45000 is a plausible value next to 45455. Its exponent is about 1.01, and mapping through it would shift some samples by one step for no visible benefit. I treat any exponent less than 0.05 away from 1 as exactly 1, so these files keep their bytes. A missing chunk, or a value that is not positive, also gives 1, which rules out a division by zero.

The gamma has to be read at the right moment. png_read_update_info recomputes the information struct from the requested transformations, and I do not want to depend on what it does to the gamma fields. Reading the value just before png_set_expand, once the size check has passed, takes it as the file states it. A plain double in PngShape then carries it to DecodePng. ReadShape sets a setjmp point, and codec_jumps.h requires such functions to keep only trivially destructible locals, which a double satisfies.

Alpha needs separate care. PNG alpha is a linear coverage value and gamma never applies to it. In WidenRow the alpha is a constant 255 or 0, so it never goes near the table. For rows that arrive with four channels, a small function maps the first three bytes of each pixel and skips the fourth. A pixel of 128, 0, 255, 64 in a linear file therefore becomes 186, 0, 255, 64. Palette files with a transparency chunk are expanded to RGBA and take the same route.

For grey and RGB rows I pass the table to WidenRow instead of running a second loop over the image. That function already visits every pixel and already has the key result at hand, so the lookup belongs there. With an exponent of 1 the table maps every value to itself, so WidenRow needs no special case. Four-channel rows have no such loop today, and they get one only when the exponent differs from 1, so ordinary RGBA files gain no per-pixel work.

One limit is worth accepting knowingly. The 16-bit samples are cut to 8 bits by png_set_strip_16 before the table sees them, so dark areas of a 16-bit linear image will show coarser steps than a correction at full precision would give. Avoiding that would mean decoding 16-bit rows, which do not fit into the RGBA rows of the image when they have four channels. The brightness is still right, and that is the purpose here.

Callers are affected only through the pixels. The signature, the return value and the size of the image do not depend on the gamma. DecodeImage reaches this function after the BMP decoder has failed, so sprites loaded that way pick up the correction too. The image writer tests read files back through DecodePng. The writer probably emits no gAMA chunk, in which case those comparisons are unaffected, but that still has to be checked.

Tests should pin a grey sample of 128 with a gAMA of 100000 decoding to 186, the RGBA pixel above with its alpha still 64, and the default sprite key still producing transparent black in a linear RGB file. They should also cover the cases that must not change: no gAMA chunk, a value of 45000, and a value of 100000 accompanied by an sRGB chunk. In each of those, a sample of 128 has to come back as 128.

@@ -1,5 +1,7 @@
 // PNG decoding through libpng, reading from the bytes in memory.
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -13,6 +15,17 @@
 // Deflate cannot compress better than 1032 to 1, so a file that is too short
 // to hold its image's filtered rows is refused before anything is allocated.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// A gAMA chunk holds the encoding exponent of the samples times 100000. The
+// decoded picture is meant for a display gamma of 2.2, which is 45455 there.
+constexpr double kDisplayGamma = 45455.0;
+
+// Encoders round 1 / 2.2 differently. A correction exponent this close to 1
+// would change nothing visible and only add rounding errors, so it is dropped.
+constexpr double kGammaTolerance = 0.05;
+
+// Maps a stored 8-bit colour sample to the sample that is shown.
+using SampleTable = std::array<uint8_t, 256>;
 
 struct MemoryInput {
   const uint8_t* data;
@@ -52,10 +65,23 @@
   int channels;
   int bitDepth;
   int colourType;
+  double sampleExponent;  // gamma correction of the colour samples, 1 for none
 };
 
+// The power that takes the file's colour samples to the display gamma. It is 1
+// when they stay as stored: without a gAMA chunk, with a gamma close to the
+// display's, or with an sRGB or iCCP chunk, which take precedence over gAMA.
+double ReadSampleExponent(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 1.0;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0 || fileGamma <= 0) return 1.0;
+  const double exponent = kDisplayGamma / fileGamma;
+  return std::abs(exponent - 1.0) < kGammaTolerance ? 1.0 : exponent;
+}
+
 // Reads the header and sets up the conversions: palettes and grey below 8 bits
-// expanded, transparency chunks to alpha, 16-bit samples to 8.
+// expanded, transparency chunks to alpha, 16-bit samples to 8. The gamma is only
+// reported: libpng would correct the samples before the colour key is compared.
 bool ReadShape(png_structp png, png_infop info, size_t fileSize, PngShape* shape) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
@@ -64,6 +90,8 @@
                                  png_get_channels(png, info) * png_get_bit_depth(png, info);
   const uint64_t filteredBytes = (storedRowBits + 7) / 8 + 1;
   if (filteredBytes * png_get_image_height(png, info) > fileSize * kMaxDeflateRatio) return false;
+  // Taken before png_read_update_info, which rewrites the information struct.
+  const double sampleExponent = ReadSampleExponent(png, info);
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_packing(png);
@@ -71,7 +99,7 @@
   png_read_update_info(png, info);
   *shape = {png_get_image_width(png, info), png_get_image_height(png, info),
             png_get_channels(png, info), png_get_bit_depth(png, info),
-            png_get_color_type(png, info)};
+            png_get_color_type(png, info), sampleExponent};
   return true;
 }
 
@@ -92,9 +120,21 @@
   }
 }
 
+// An exponent of 1 gives the table that maps every sample to itself.
+SampleTable MakeSampleTable(double exponent) {
+  SampleTable table;
+  for (int sample = 0; sample < 256; ++sample) {
+    const double shown = 255.0 * std::pow(sample / 255.0, exponent);
+    table[sample] = static_cast<uint8_t>(std::lround(shown));
+  }
+  return table;
+}
+
 // Each row was decoded into the start of its RGBA row; widen it in place from
-// the right so no source byte is overwritten before it is read.
-void WidenRow(uint8_t* row, int32_t width, int channels, int32_t colourKey) {
+// the right so no source byte is overwritten before it is read. The key is
+// compared with the stored samples, before they are mapped to the shown ones.
+void WidenRow(uint8_t* row, int32_t width, int channels, int32_t colourKey,
+              const SampleTable& shown) {
   for (int32_t x = width - 1; x >= 0; --x) {
     const uint8_t* source = row + x * channels;
     uint8_t* target = row + x * 4;
@@ -102,10 +142,21 @@
     const uint8_t green = channels == 1 ? red : source[1];
     const uint8_t blue = channels == 1 ? red : source[2];
     const bool keyed = channels == 3 && MatchesColourKey(red, green, blue, colourKey);
-    target[0] = keyed ? 0 : red;
-    target[1] = keyed ? 0 : green;
-    target[2] = keyed ? 0 : blue;
+    target[0] = keyed ? 0 : shown[red];
+    target[1] = keyed ? 0 : shown[green];
+    target[2] = keyed ? 0 : shown[blue];
     target[3] = keyed ? 0 : 255;
+  }
+}
+
+// Maps the colours of a row that was decoded as RGBA. Alpha is linear whatever
+// the file's gamma is, so it stays as stored.
+void CorrectRow(uint8_t* row, int32_t width, const SampleTable& shown) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint8_t* pixel = row + x * 4;
+    pixel[0] = shown[pixel[0]];
+    pixel[1] = shown[pixel[1]];
+    pixel[2] = shown[pixel[2]];
   }
 }
 
@@ -138,10 +189,15 @@
     image.Clear();
     return false;
   }
+  const SampleTable shown = MakeSampleTable(shape.sampleExponent);
   if (shape.channels != 4) {
     for (int32_t y = 0; y < image.height; ++y) {
-      WidenRow(image.Row(y), image.width, shape.channels, colourKey);
+      WidenRow(image.Row(y), image.width, shape.channels, colourKey, shown);
     }
+  } else if (shape.sampleExponent != 1.0) {
+    for (int32_t y = 0; y < image.height; ++y) {
+      CorrectRow(image.Row(y), image.width, shown);
+    }
   }
   return true;
 }
